When the MCP client closes standard input, the stdio bridge hangs up on the broker at once, so replies to requests it has just forwarded are lost. A script that pipes a few requests in and then ends its input may see no answers, although the bridge exits with success. After the input ends, the bridge should keep relaying until the forwarded requests are answered, but only for a short, bounded time. Requests the client has cancelled should not hold it up. With nothing outstanding, or when the broker's side ends first, it must finish as promptly as today.

The loss comes from the way `stdin_pump` ends. It reads a line, appends LF, writes the line to the broker and goes round again. When `read_line_limited` reports the end of the input, the loop breaks and the next statement is `connection->shutdown_both()`. That call closes both directions, so it also cuts off the replies that the calling thread is still reading in `relay_broker_lines`.

A small example shows it. The client writes `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` with a line feed and closes its end. Today the pump forwards the line, sees no further line, breaks and shuts the connection down. Unless the reply has already come through, the relay probably finds the end of the stream, returns `Unit{}`, and the process ends with exit code 0. The client has a request with id 7, no answer, and no sign that anything went wrong.

The natural TCP remedy would be to close only the sending direction and let the broker finish. `LoopbackStream` offers no such call, only `shutdown_both`, and I do not want to depend on how the broker treats a half-closed client. The bridge therefore has to decide for itself when it is safe to hang up.

One way to decide would be to wait until the broker has been silent for a while. That would delay every session end, including the ordinary one where everything is already answered, and it would still hang up early on a reply that takes longer than the chosen silence. Counting lines in both directions is no better, because notifications get no reply and the broker sends `tools/list_changed` without being asked. Matching ids is the only test that tells precisely when nothing is owed any more.

The broker already has the rule I need. `broker::identify_line` says whether a line is readable, whether it carries an id, and which id it is remembered by. The broker checks replies against that same remembered id, so using the function for both directions makes the two sides compare equal. For example, an id written as `1.0` is remembered as 1, and an overlong string id becomes null. Writing a second id rule in the bridge would invite small disagreements.

I keep the open requests in a small class, `OwedReplies`, with a mutex, a condition variable and a deque ordered from oldest to newest. The pump registers a line before it writes it to the broker. If it registered the line afterwards, a fast reply could arrive first, find nothing to settle, and leave an entry that is never cleared. The relay settles an entry after the reply has gone to standard output.

A line counts as owed a reply when it has an id, and also when the broker's reader refuses it, because the broker answers such a line with a parse error. If no id can be found in it, that error carries a null id, which matches the null id remembered for the line. A readable line without an id is not waited for. Input lines over the client limit never enter the list, since the pump answers them itself and continues the loop.

Cancellation needs care. A client that sends `notifications/cancelled` for a request will probably never get a reply to it, so the request would sit in the list and use up the whole wait at the end. When a readable line has no id, I therefore check whether it is that notification and settle the request named by `requestId`. With a request whose id is `"a"`, then its cancellation, then the end of the input, the list is empty and the bridge hangs up at once, as it does today. If the reply comes anyway, it is still relayed and simply finds no entry.

The wait is limited to 1500 ms in total. A client that closes its end usually expects the process to go away soon and may kill it otherwise, so a long or renewable wait would do harm. For id 7 above, the pump now waits, the relay writes the reply and settles 7, the list becomes empty, and the pump wakes and shuts the connection down. If the reply never comes, the shutdown happens after 1500 ms, and this later exit is the one cost that a client can notice.

Only a real end of the input leads to the wait. That is either a clean end or `LineError::unexpected_end`, where the stream stops inside a line. The unfinished line is still dropped, but the requests before it deserve their answers. When the stop flag is set, standard input fails, the broker cannot be written to, or standard output is closed, the pump leaves the loop without waiting, because in those cases there is nobody left to serve or no way to serve them.

The other direction must not become slower. If the broker's stream ends or standard output closes while the pump is waiting, `run_bridge` has to join the pump, and `relay_over` alone would not wake a condition variable. So `run_bridge` also calls `abandon`, which ends the wait immediately. The object is declared before the thread and the thread is joined before the function returns, so the pointer given to the pump stays valid.

I also put a bound on the list. A client could send many lines with ids that are never answered, and a long session should not grow because of them. Above 256 entries the oldest is forgotten, which at worst means that one old request is not waited for. The broker holds at most 8 lines outstanding per connection and refuses further ones with an error, so 256 leaves ample room for refusals that are still on their way.

The cost is one more JSON read per line in each direction, or two for a readable input line without an id, and for a large reply that read happens before the reply is written out. I accept this because the broker does comparable work on client lines, and the bytes themselves still pass through unchanged. The bridge's header says that lines are relayed without looking inside them. That remains true of what is relayed, but the sentence should mention the ids the next time the header is touched.

A test should send one request, close the input, let the broker side reply a little later, and expect the reply on standard output and success from `run_bridge`. Further cases are a request that is never answered, where the bridge must still end after the limit, and a cancelled request, where it must end without the wait. A last case should stop the broker during the wait and check that the bridge returns promptly.

@@ -1,8 +1,14 @@
 #include "ai_mcp/stdio/stdio_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -10,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ai_mcp/broker/broker.h"
 #include "ai_mcp/broker/id_scanner.h"
@@ -40,6 +47,15 @@
 constexpr std::chrono::milliseconds kBridgeReadPoll = 1s;
 constexpr std::chrono::milliseconds kBridgeWriteStall = 3s;
 constexpr std::size_t kBrokerLineLimit = kReplyLimit;
+// Once the input has ended, the longest the bridge stays for the replies it
+// still owes the client. Short, because a client that closes its end expects
+// the process to go soon.
+constexpr std::chrono::milliseconds kOwedReplyWait = 1500ms;
+// The most requests remembered as owed a reply; beyond it the oldest is
+// forgotten. Well above what the broker lets a client have outstanding.
+constexpr std::size_t kOwedReplyLimit = 256;
+// The client's notification that it no longer wants a request answered.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
 
 constexpr std::string_view kGenericMessage = "Corvane MCP: connection closed or invalid local configuration";
 
@@ -173,12 +189,93 @@
   return platform::write_stdout(line);
 }
 
+// The id of the request that a client line cancels; none when the line is not
+// a cancellation or names no usable id.
+std::optional<broker::RememberedId> cancelled_request(std::string_view line) {
+  auto value = json::read(line);
+  if (!value || !value->is_object()) return std::nullopt;
+  const json::Value* method = value->find("method");
+  if (!method || !method->is_string() || method->as_string() != kCancelledMethod) return std::nullopt;
+  const json::Value* params = value->find("params");
+  const json::Value* id = params ? params->find("requestId") : nullptr;
+  if (!id) return std::nullopt;
+  if (id->is_string()) return broker::RememberedId(id->as_string());
+  if (id->type() == json::Type::signed_integer) return broker::RememberedId(id->as_i64());
+  if (id->type() == json::Type::unsigned_integer && std::in_range<std::int64_t>(id->as_u64())) {
+    return broker::RememberedId(static_cast<std::int64_t>(id->as_u64()));
+  }
+  return std::nullopt;
+}
+
+// The requests sent to the broker whose replies have not yet been written to
+// standard output, by the ids the broker remembers them by. The input pump
+// adds to them and waits for them; the relay settles them. Every operation
+// may be called from either thread.
+class OwedReplies {
+ public:
+  // Takes note of a client line. Called before the line is written to the
+  // broker, so that its reply can never come first.
+  void sending(std::string_view line) {
+    const broker::LineId sent = broker::identify_line(line);
+    // The broker also answers a line it cannot read, with a null id when it
+    // finds none.
+    if (sent.has_id || !sent.readable) {
+      add(sent.id);
+    } else if (auto cancelled = cancelled_request(line)) {
+      settle(*cancelled);
+    }
+  }
+
+  // Takes note of a broker line that has been written to standard output.
+  void relayed(const broker::LineId& reply) {
+    if (reply.has_id) settle(reply.id);
+  }
+
+  // Waits until no reply is owed, the relay is over or `limit` has passed.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, limit, [this] { return abandoned_ || owed_.empty(); });
+  }
+
+  // The relay is over: no reply can come any more, so nobody waits for one.
+  void abandon() {
+    {
+      std::lock_guard lock(lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void add(const broker::RememberedId& id) {
+    std::lock_guard lock(lock_);
+    if (owed_.size() >= kOwedReplyLimit) owed_.pop_front();
+    owed_.push_back(id);
+  }
+
+  // Removes the oldest request of that id; an unknown id changes nothing.
+  void settle(const broker::RememberedId& id) {
+    std::lock_guard lock(lock_);
+    const auto at = std::find(owed_.begin(), owed_.end(), id);
+    if (at == owed_.end()) return;
+    owed_.erase(at);
+    if (owed_.empty()) changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<broker::RememberedId> owed_;  // oldest first
+  bool abandoned_ = false;
+};
+
 // Standard input to the broker, until either ends or the relay is over; then
 // the connection is shut down, which ends the relay on the calling thread.
+// When it is the input that ended, the shutdown waits up to kOwedReplyWait
+// for the replies still owed to the client.
 // Input lines have no line time: the client that started the bridge owns it
 // and may pause in the middle of a large line while its own process is busy;
 // it ends the session by closing the input.
-void stdin_pump(Connection connection, const std::atomic<bool>* relay_over) {
+void stdin_pump(Connection connection, const std::atomic<bool>* relay_over, OwedReplies* owed) {
   platform::name_current_thread("cv-mcp-stdin");
   platform::StdinSource input;
   BufferedReader reader(input, kReadPoll, std::nullopt);
@@ -195,20 +292,29 @@
       if (!write_stdout_line(broker::overlong_line_refusal(overlong))) break;
       continue;
     }
-    if (!line || !*line) break;
+    if (!line || !*line) {
+      // The end of the input, even inside a line, leaves earlier requests to
+      // be answered; after any other failure there is nothing to stay for.
+      if (line || line.error() == LineError::unexpected_end) owed->wait(kOwedReplyWait);
+      break;
+    }
+    owed->sending(**line);
     (*line)->push_back('\n');
     if (connection->write_all(**line, kBridgeWriteStall).status != platform::IoStatus::ok) break;
   }
   connection->shutdown_both();
 }
 
-// The broker to standard output, until the broker's stream ends.
-Result<Unit, std::string> relay_broker_lines(BufferedReader& from_broker) {
+// The broker to standard output, until the broker's stream ends. Each reply
+// written settles the request it answers.
+Result<Unit, std::string> relay_broker_lines(BufferedReader& from_broker, OwedReplies& owed) {
   for (;;) {
     auto line = read_line_limited(from_broker, kBrokerLineLimit, nullptr, std::nullopt);
     if (!line) return fail("broker line refused");
     if (!*line) return Unit{};
+    const broker::LineId reply = broker::identify_line(**line);
     if (!write_stdout_line(std::move(**line))) return fail("standard output closed");
+    owed.relayed(reply);
   }
 }
 
@@ -226,16 +332,19 @@
 
   // Joined before the bridge returns, so the pump never runs into the
   // process's exit: standard input is polled, so the pump sees the flag
-  // within a poll interval even while no byte arrives.
+  // within a poll interval even while no byte arrives, and a pump waiting for
+  // owed replies is woken.
   std::atomic<bool> relay_over{false};
+  OwedReplies owed;
   std::thread pump;
   try {
-    pump = std::thread(stdin_pump, connection, &relay_over);
+    pump = std::thread(stdin_pump, connection, &relay_over, &owed);
   } catch (const std::system_error&) {
     return fail("input pump not started");
   }
-  auto relayed = relay_broker_lines(from_broker);
+  auto relayed = relay_broker_lines(from_broker, owed);
   relay_over.store(true, std::memory_order_release);
+  owed.abandon();
   // A pump stalled writing to the broker fails at once.
   connection->shutdown_both();
   pump.join();
